`--utc-offset` accepts a bare count of minutes, so anyone who knows a zone as +05:30 or -03:30 has to convert it by hand, and a slip with the sign or the half hour gives the wrong local time. Let the option also take an offset written as hours and minutes with an optional sign. Plain minute counts must keep working, and the usage text should mention the new form.

Today the `--utc-offset` branch hands its text straight to `ParseNumber` with `o.utcOffsetMinutes` as the target, so the value has to be one integer. Offsets are usually written as hours and minutes, and that is how people look them up. Someone who wants -03:30 must work out -210 first. If they type -03:30 itself, the text is not a single number, and they get "--utc-offset takes minutes east of UTC".

I want a small parser next to `ParseSize`, because that is where text of this shape is already split into two numbers. A colon tells the two forms apart, since a plain minute count never contains one. Without a colon the text goes to `ParseNumber` exactly as it does now, so -300 still gives -300. A separate flag for the hour form would be the alternative, but then two flags would set one field and I would need a rule for when both are given.

The sign needs care because it applies to the whole offset. If I parsed the hours as a signed number and added the minutes, -03:30 would become -180 plus 30, which is -150 instead of -210. An offset of -00:30 would lose its sign entirely, because -00 is just 0. So I take the sign off first, build the total from the magnitudes and negate it at the end. With that, -03:30 gives hours 3, minutes 30, a total of 210 and a result of -210, while +05:30 gives 330. Reading both parts as `unsigned` also means that a second sign, as in --05:00 or 05:-30, is refused without a check of its own.

I limit hours to 23 and minutes to 59, which also keeps the multiplication far from overflow. The minutes must have exactly two digits, because 5:3 could mean three minutes or thirty, and refusing it is better than guessing. A single hour digit is unambiguous, so 5:30 is fine. Texts such as :30 or +: fail because a part is empty or too short. I put no new limit on plain minute counts, since that would change what the option accepts today.

The error text stays as it is: the tests compare error strings exactly, and the sentence is still true of the plain form. The usage line does need the second form, otherwise nobody would find it. Tests should pin +05:30 as 330, 05:30 as the same value, -03:30 as -210 and -00:30 as -30, with -300 kept as the plain case. They should also check that 5:3, 24:00, 01:60 and --05:00 produce the existing error. The -00:30 case matters most, because it is the one that a simpler parser would get wrong without any error.

@@ -43,6 +43,29 @@
     }
     out = numerator / denominator;
     return out > 0;
+}
+
+// "330" or "+05:30", both as minutes east of UTC
+bool ParseUtcOffset(const std::string& text, int& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text, out);
+    }
+    // The sign covers the minutes too, so it is taken off first: "-03:30" is -210, and "-00:30"
+    // would lose its sign if the hours were read as a signed number.
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative || text.front() == '+' ? 1 : 0;
+    // Unsigned numbers refuse a second sign, as in "--05:00" or "05:-30". The minutes need both
+    // digits, since "5:3" could mean 3 or 30.
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (text.size() - colon != 3 || !ParseNumber(text.substr(start, colon - start), hours) ||
+        !ParseNumber(text.substr(colon + 1), minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    const int total = static_cast<int>(hours * 60 + minutes);
+    out = negative ? -total : total;
+    return true;
 }
 
 // "540x1200" splits at the x into 540 and 1200. Width may already be written when height fails, so
@@ -122,8 +145,9 @@
         } else if (flag == "--start-time") {
             value(o.startTime);
         } else if (flag == "--utc-offset") {
-            // Negative minutes are allowed, for zones west of UTC: -300 is five hours behind.
-            if (!value(text) || !ParseNumber(text, o.utcOffsetMinutes)) {
+            // Both forms can be negative, for zones west of UTC: -300 and -05:00 are each five
+            // hours behind.
+            if (!value(text) || !ParseUtcOffset(text, o.utcOffsetMinutes)) {
                 parsed.error = parsed.error.empty() ? "--utc-offset takes minutes east of UTC" : parsed.error;
             }
         } else if (flag == "--window") {
@@ -147,7 +171,8 @@
 std::string UsageText() {
     return "usage: wispdeck [--headless] [--frames N | --seconds S] [--frame-time S] [--script FILE] [--record FILE]\n"
            "                [--screenshot-every S --out DIR] [--data-dir D]\n"
-           "                [--config F] [--content-dir D] [--room F] [--seed N] [--start-time T] [--utc-offset MIN]\n"
+           "                [--config F] [--content-dir D] [--room F] [--seed N] [--start-time T]\n"
+           "                [--utc-offset MIN|+HH:MM]\n"
            "                [--window WxH] [--ntp-local] [--debug-build]\n";
 }
 
